In the test that covers what is no directory of this user's, the cases for a link and for a file each spell out the same long refusal text. The case that needs root is skipped by comparing its label, so rewording that label silently breaks the skip. Let the shared refusal be stated once and the skip not depend on descriptive text. What is checked stays the same.

The table in this test has three cases, and two of them expect exactly the same refusal. The link case and the file case both build the sentence that starts with "Failed to create the work directory" and ends with "root directory of your own.", each with its own copy. If the wording of that refusal changes, both copies have to follow. A reader also has to compare them word by word to learn that the two situations are meant to be refused in the same terms.

The second awkwardness is the skip. The loop compares c.what with "another user's directory" to find the case that needs root, and the comment there admits that the two texts must change together. But what is a description: SCOPED_TRACE prints it, so somebody may well reword it for clarity. Suppose the label becomes "a directory of another user" and the test runs with effective uid 1000. can_give_away is false, but the comparison is false too, so the loop does not continue and c.prepare() runs without the right to give the directory away. The case then probably fails for a reason that has nothing to do with WorkDirectory.

I put the shared text into one local string, no_directory, which both cases use as their message. With rank0() yielding /tmp/x/rank0, both cases expect "Failed to create the work directory '/tmp/x/rank0': something other than a directory (a file or a symbolic link) stands there." and then the advice to remove it, just as they do now. The string is local to the test because its wording belongs to these two cases. The other user's directory is refused for its owner, so it keeps a message of its own.

For the skip, each case gets a bool, gives_away, right after its label, and the loop tests c.gives_away && !can_give_away. With uid 1000 the third case has true there and is passed over whatever its label says, while the link and file cases have false and still run. As root, can_give_away is true and all three run, as today. Splitting the third case into a test of its own with GTEST_SKIP would also remove the comparison, but it would repeat the setup of target and the checks in the loop, so a flag is the smaller step. The continue has to stay, because GTEST_SKIP inside the loop would end the whole test.

The order of the fields matters, since the cases are initialised by position. If someone adds a case and forgets the flag, the capturing lambda lands where a bool is expected, and that does not compile, so the omission cannot pass unnoticed. No new test is needed: the same three cases make the same demands on WorkDirectory::claim. It is worth running this test both as root and as an ordinary user, because only the latter reaches the continue.

@@ -150,20 +150,21 @@
   fs::create_directories(target);
   std::ofstream(target + "/agent.log") << "someone else's\n";
   const bool can_give_away = ::geteuid() == 0;
+  // A link and a file are refused in the same words.
+  const std::string no_directory =
+      "Failed to create the work directory '" + rank0() +
+      "': something other than a directory (a file or a symbolic link) stands there. Remove it, or install a "
+      "root directory of your own.";
   const struct {
     const char* what;
+    // Whether prepare gives the directory to another user, which needs root.
+    bool gives_away;
     std::function<void()> prepare;
     std::string message;
   } cases[] = {
-      {"a link to a directory elsewhere", [&] { fs::create_directory_symlink(target, rank0()); },
-       "Failed to create the work directory '" + rank0() +
-           "': something other than a directory (a file or a symbolic link) stands there. Remove it, or install a "
-           "root directory of your own."},
-      {"a file", [&] { std::ofstream(rank0()) << "a file"; },
-       "Failed to create the work directory '" + rank0() +
-           "': something other than a directory (a file or a symbolic link) stands there. Remove it, or install a "
-           "root directory of your own."},
-      {"another user's directory",
+      {"a link to a directory elsewhere", false, [&] { fs::create_directory_symlink(target, rank0()); }, no_directory},
+      {"a file", false, [&] { std::ofstream(rank0()) << "a file"; }, no_directory},
+      {"another user's directory", true,
        [&] {
          fs::create_directories(rank0());
          std::ofstream(rank0() + "/agent.log") << "theirs\n";
@@ -178,9 +179,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Giving a directory away needs root. The case is found by its label, so the two texts must
-    // change together; continue keeps the other cases running where GTEST_SKIP would end the test.
-    if (std::string(c.what) == "another user's directory" && !can_give_away) continue;
+    // Passes over this case alone: the other cases still run, where GTEST_SKIP would end the test.
+    if (c.gives_away && !can_give_away) continue;
     fs::remove_all(rank0());
     c.prepare();
     std::string error;
